The block list has a change count, which tells a reader that keeps an answer drawn from the table when to ask again. The tests check the rows but not this count, so a write that failed to move it would go unnoticed and leave such readers with a stale answer. Cover the count for adding, changing and deleting entries, including writes that match no entry, and for lookups, which must leave it alone.

The block list checks look at rows: after a write they read the table back, as in the expectation that the list is empty. That says nothing about CDBBlack::ChangeCount, which is declared to count the writes to the table whether or not they changed a row. A reader that keeps an answer compares counts to decide whether to ask again. If DelBlackList removed the row but left the count alone, the expectation on list.empty() would still hold, while that reader would go on treating a number as blocked.

I want the count measured around one call at a time. The count is a static of the class, so it may already have moved before a test starts, and an absolute value such as 1 or 3 would tie the test to whatever ran earlier. A small helper, WritesCounted, reads the count, runs the call and returns the difference. For writes I expect a difference greater than 0 rather than exactly 1. A reader only needs to see that the count moved, and an exact step would pin down more than it relies on. For lookups the difference has to be exactly 0, because a count that moved on reads would make a kept answer useless.

Take DelBlackList(9999) on a table with a single entry. Today the list check could only show that the entry is still there, and a count that stood still would pass. With the new test the difference must be above 0, although no row goes away. In the other direction, GetBlackListByNum("123", read) finds the entry and GetBlackList(9999, read) finds none, and the count must be the same after both as before. A lookup that bumped the count would give 1 or more where the test expects 0.

The writes that match nothing need some care. The declaration says that they count, but it does not say what ModiBlackList or DelBlackList returns when no row has the id. I therefore leave their results unchecked and assert only the count. To make sure that these calls really are the case that changes no row, I read the list afterwards and expect one entry whose number is still "123". The successful calls do have their results checked, inside the measured call, so a failed addition cannot pass as a counted write. I leave out writes that the engine refuses, because the declaration does not settle whether they count.

The alternative is to spread count checks through the existing row tests. That would mix two questions in one test and make a failure harder to read, so I prefer a separate test on the same fixture. No new include is needed: quint64 is already used by the declaration of ChangeCount, and the helper is an ordinary template in the anonymous namespace.

@@ -9,6 +9,16 @@
 
 using BlackListTableTest = TableTestBase;
 using AdvTableTest = TableTestBase;
+
+// How far the block list's change count moves while the call runs. Only the difference is of use:
+// the count belongs to the process, so earlier tests may have moved it already.
+template <class Call>
+quint64 WritesCounted(Call&& call)
+{
+    const quint64 before = CDBBlack::ChangeCount();
+    call();
+    return CDBBlack::ChangeCount() - before;
+}
 
 TEST_F(BlackListTableTest, TheEngineNumbersTheEntriesAndNumbersReadBackAsEntered)
 {
@@ -70,6 +80,32 @@
     ASSERT_TRUE(CDBBlack::DelBlackList(changed.BlackID));
     ASSERT_TRUE(CDBBlack::GetBlackLists(list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(BlackListTableTest, WritesMoveTheChangeCountAndLookupsLeaveIt)
+{
+    BlackInf_s black{0, "123", ""};
+    EXPECT_GT(WritesCounted([&] { EXPECT_TRUE(CDBBlack::AddBlackList(black)); }), 0u);
+
+    std::vector<BlackInf_s> list;
+    BlackInf_s read;
+    EXPECT_EQ(WritesCounted([&] {
+        EXPECT_TRUE(CDBBlack::GetBlackLists(list));
+        EXPECT_TRUE(CDBBlack::GetBlackListByNum("123", read));
+        EXPECT_FALSE(CDBBlack::GetBlackList(9999, read));
+    }), 0u);
+
+    // No entry has this id. The writes count all the same, but the entry stays as it was.
+    BlackInf_s missing{9999, "456", ""};
+    EXPECT_GT(WritesCounted([&] { CDBBlack::ModiBlackList(missing); }), 0u);
+    EXPECT_GT(WritesCounted([&] { CDBBlack::DelBlackList(missing.BlackID); }), 0u);
+    ASSERT_TRUE(CDBBlack::GetBlackLists(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].BlackNum, QString("123"));
+
+    BlackInf_s changed{list[0].BlackID, "456", "changed"};
+    EXPECT_GT(WritesCounted([&] { EXPECT_TRUE(CDBBlack::ModiBlackList(changed)); }), 0u);
+    EXPECT_GT(WritesCounted([&] { EXPECT_TRUE(CDBBlack::DelBlackList(changed.BlackID)); }), 0u);
 }
 
 AdvInf_s Adv(int id, int type, const QString& content)
